The settings client hears of accent colour and colour scheme changes only while its bus connection lives. If the bus goes away, or is absent when the client starts, registered handlers stay silent until somebody happens to read a setting, even after the bus has come back. A program that reads once and then relies on change call-backs keeps a stale appearance. The client should regain the bus by itself, within about a minute of its return. Handlers should then receive the current values the portal reports, even unchanged ones. Shutdown must stay clean while the bus is missing.

The weakness is in who calls `connect()`. The client's thread calls it once at the top of `run()` and then enters the main loop. After that, the only other caller is `start_read`, which tests whether `connection_` is null or closed and tries again. The `SettingChanged` subscription is made inside `connect()`, so it shares the life of that one connection. Once the connection has ended, nothing on the thread restores the subscription until a read comes along.

That matters because the users of this class depend on the call-backs. The appearance code reads the scheme and the accent colour and also registers handlers for both, so it probably does not read again while it waits for a change. For such a caller, a bus restart means that the handlers go quiet with no sign of it. A bus that is missing when the client starts has the same effect, since `connect()` returns without a subscription and `run()` goes straight into the loop.

Take a concrete case. The scheme is 1, the bus goes away for five seconds, and the user's setting is 2 when it returns. Under the present lines the closed connection stays in `connection_`, no match rule exists on the new bus, and the scheme handler is never called with 2. A later change to 0 is lost as well. Only a call such as `color_scheme()` makes `start_read` notice the closed connection, and even then the handlers are not told what they missed.

The right trigger for a loss is the connection's own `closed` signal. GDBus emits it in the main context that was the thread default when the connection was constructed, and `run()` pushes `context_` before it calls `connect()`. The handler therefore runs on the client's thread, where `connection_` may be touched without a lock. It also cannot slip past between construction and `g_signal_connect`, because the emission waits for the context to iterate, and that cannot happen inside `connect()`.

The `closed` signal only covers a connection that existed, so a failed attempt has to lead to another attempt too. I use a timeout source on `context_` for both cases. The first delay is 1000 milliseconds, and each scheduling doubles the next delay until it reaches 64000. A short restart is thus picked up quickly, while a session that has no bus costs about one wake-up a minute. A successful reconnection puts the delay back to 1000.

With the five-second outage, the attempts fall about 1, 3 and 7 seconds after the close. The first two fail and the third finds the bus. `connect()` subscribes again, the portal is asked for both settings, and its answer of 2 goes to the scheme handler. The later change to 0 then arrives as an ordinary signal. If the outage lasts half a second instead, the first attempt already succeeds, so the handlers are up to date roughly a second after the loss.

Restoring the subscription alone would not be enough, because a change made during the gap sends no signal to us. That is why a reconnection also reads both keys. I considered remembering the last value and calling the handlers only when it differs. However, a caller's own read could record the new value first, and the handlers would then never learn of it. Repeating the current value is simpler and loses nothing, and a handler that applies a scheme should probably cope with receiving the same one twice.

The re-read should use the same path as any other call, including the fall-back from `ReadOne` to `Read` in `on_reply`. Today `Call` carries a promise, which suits only a caller that is waiting for an answer. I turn `done` into a function that takes the `ReadResult`. For an ordinary read that function fulfils the promise, and for the re-read it passes the value to the handlers. If the re-read fails, the handlers are not called, since there is no value to report.

The dispatch on the key now sits inside `on_signal`, and the re-read needs exactly the same rules: an accent value that is not a colour gives an empty optional, and a scheme that is not a `uint32` is ignored. I move this into `tell_handlers`, so both sources of a value are judged alike. The signal path keeps its namespace check before the call, and the key pointer remains valid because it points into `parameters`, which outlives the call.

`start_read` keeps its immediate attempt, because a caller who asks for a value should not have to wait for the timer. It now goes through `reconnect()`, which also cancels a waiting timer once it succeeds. If it fails, `retry_later()` leaves an existing timer alone instead of adding a second one, so frequent reads on a dead bus do not multiply the attempts. The caller still receives `Unavailable` in that case, exactly as in the present lines.

Replacing a connection needs some care. A read may find the old connection closed before its `closed` signal has been dispatched. `drop_connection()` therefore disconnects the signal handler first, so the old connection cannot schedule an attempt after a new one is in place. It also unsubscribes, which the present lines in `start_read` do not do before they release the object. Since `run()` needs the same steps at the end plus a close, I use the one function there too and close only when the connection is still open.

Shutdown is the other delicate point. When the loop returns, `run()` still iterates the context while `in_flight_` is above zero, and a timer firing there would start a new connection in the middle of the teardown. I cancel the timer before that wait. A `closed` signal arriving during it is harmless, because `retry_later()` does nothing once `stopping_` is set. An attempt already under way receives `cancellable_`, so cancelling that object should end it as it does for the first connection.

The first connection in `run()` stays a plain `connect()` and does not re-read when it succeeds. Nothing has been missed at that point, and programs that start on a healthy bus should not see extra call-backs. Only a failed first attempt schedules a retry. When the bus appears later, that reconnection does send the current values, which is useful because a read made earlier will have returned `Unavailable`.

A test should register a scheme handler, stop its private bus, start it again at the same address with a different scheme, and expect the handler to receive that value without any read in between. A second case should start with no bus, bring one up afterwards and expect the same. A third should destroy the client while the bus is missing and a retry is waiting, which pins the teardown. The waits should allow for the doubling delay, so a short outage keeps these tests reasonably quick.

@@ -28,6 +28,10 @@
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kAccentKey = "accent-color";
 constexpr const char* kSchemeKey = "color-scheme";
+
+// The wait before a new attempt to reach a missing bus: doubled each time, from first to last.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kLastRetryDelay{64000};
 
 struct VariantUnref {
   void operator()(GVariant* v) const { g_variant_unref(v); }
@@ -130,7 +134,7 @@
   struct Call {
     PortalSettings* self;
     std::string key;
-    std::shared_ptr<std::promise<ReadResult>> done;
+    std::function<void(ReadResult)> done;  // run on the client's thread
     bool is_read_one = true;
   };
 
@@ -164,14 +168,12 @@
   void run() {
     g_main_context_push_thread_default(context_);
     connect();
+    if (!connection_) retry_later();
     g_main_loop_run(loop_);
+    cancel_retry();
     // Cancelled calls still report back; let them, so nothing refers to this object later.
     while (in_flight_ > 0) g_main_context_iteration(context_, TRUE);
-    if (connection_) {
-      if (subscription_) g_dbus_connection_signal_unsubscribe(connection_, subscription_);
-      g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-      g_object_unref(connection_);
-    }
+    drop_connection();
     // Drop what the unsubscription and the close left queued.
     while (g_main_context_pending(context_)) g_main_context_iteration(context_, FALSE);
     g_main_context_pop_thread_default(context_);
@@ -195,6 +197,63 @@
     subscription_ = g_dbus_connection_signal_subscribe(
         connection_, kBusName, kInterface, "SettingChanged", kObjectPath, kNamespace,
         G_DBUS_SIGNAL_FLAGS_NONE, &PortalSettings::on_signal, this, nullptr);
+    closed_handler_ =
+        g_signal_connect(connection_, "closed", G_CALLBACK(&PortalSettings::on_closed), this);
+  }
+
+  void drop_connection() {
+    if (!connection_) return;
+    // First of all, so that an old connection never asks for a retry.
+    g_signal_handler_disconnect(connection_, closed_handler_);
+    if (subscription_) g_dbus_connection_signal_unsubscribe(connection_, subscription_);
+    if (!g_dbus_connection_is_closed(connection_))
+      g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+    g_object_unref(connection_);
+    connection_ = nullptr;
+    subscription_ = 0;
+    closed_handler_ = 0;
+  }
+
+  // A new connection in place of a lost or missing one. Changes made in the meantime sent no
+  // signal here, so the handlers are given the settings as they are now.
+  void reconnect() {
+    drop_connection();
+    connect();
+    if (!connection_) {
+      retry_later();
+      return;
+    }
+    cancel_retry();
+    retry_delay_ = kFirstRetryDelay;
+    for (const char* key : {kAccentKey, kSchemeKey}) {
+      send(new Call{this, key, [this, key](ReadResult result) {
+                      if (result) tell_handlers(key, result->get());
+                    }});
+    }
+  }
+
+  void cancel_retry() {
+    if (!retry_) return;
+    g_source_destroy(retry_);
+    g_source_unref(retry_);
+    retry_ = nullptr;
+  }
+
+  // Has the connection made anew after a while, unless that is already arranged.
+  void retry_later() {
+    if (stopping_ || retry_) return;
+    retry_ = g_timeout_source_new(static_cast<guint>(retry_delay_.count()));
+    g_source_set_callback(
+        retry_,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<PortalSettings*>(data);
+          self->cancel_retry();
+          self->reconnect();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(retry_, context_);
+    if (retry_delay_ < kLastRetryDelay) retry_delay_ *= 2;
   }
 
   void start_read(const std::string& key, std::shared_ptr<std::promise<ReadResult>> done) {
@@ -202,20 +261,13 @@
       done->set_value(std::unexpected(SettingFailure::Unavailable));
       return;
     }
-    // A bus that was missing may have come up since.
-    if (!connection_ || g_dbus_connection_is_closed(connection_)) {
-      if (connection_) {
-        g_object_unref(connection_);
-        connection_ = nullptr;
-        subscription_ = 0;
-      }
-      connect();
-    }
+    // A bus that was missing may have come up since; a read does not wait for the next retry.
+    if (!connection_ || g_dbus_connection_is_closed(connection_)) reconnect();
     if (!connection_) {
       done->set_value(std::unexpected(SettingFailure::Unavailable));
       return;
     }
-    send(new Call{this, key, std::move(done)});
+    send(new Call{this, key, [done](ReadResult result) { done->set_value(std::move(result)); }});
   }
 
   void send(Call* call) {
@@ -235,7 +287,7 @@
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (reply) {
       GVariant* boxed = g_variant_get_child_value(reply, 0);
-      call->done->set_value(unwrap(boxed));
+      call->done(unwrap(boxed));
       g_variant_unref(boxed);
       g_variant_unref(reply);
       return;
@@ -250,7 +302,7 @@
       self->send(call.release());
       return;
     }
-    call->done->set_value(std::unexpected(failure));
+    call->done(std::unexpected(failure));
   }
 
   static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -264,11 +316,20 @@
     Variant value = unwrap(boxed);
     g_variant_unref(boxed);
     if (std::string_view(ns) != kNamespace) return;
-    if (std::string_view(key) == kAccentKey) {
-      self->notify(self->accent_handlers_, as_rgb(value.get()));
-    } else if (std::string_view(key) == kSchemeKey &&
-               g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) {
-      self->notify(self->scheme_handlers_, g_variant_get_uint32(value.get()));
+    self->tell_handlers(key, value.get());
+  }
+
+  // The subscription ends with its connection, so a lost one is replaced without waiting for a
+  // read.
+  static void on_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
+    static_cast<PortalSettings*>(data)->retry_later();
+  }
+
+  void tell_handlers(std::string_view key, GVariant* value) {
+    if (key == kAccentKey) {
+      notify(accent_handlers_, as_rgb(value));
+    } else if (key == kSchemeKey && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
+      notify(scheme_handlers_, g_variant_get_uint32(value));
     }
   }
 
@@ -290,6 +351,9 @@
   // Used on the client's thread only.
   GDBusConnection* connection_ = nullptr;
   guint subscription_ = 0;
+  gulong closed_handler_ = 0;
+  GSource* retry_ = nullptr;  // the timer of the next attempt, if one is arranged
+  std::chrono::milliseconds retry_delay_ = kFirstRetryDelay;
   int in_flight_ = 0;
   bool stopping_ = false;
 
